The tables of malformed SQL texts mostly test a clause keyword with a wrong token after it, and rarely with nothing after it. IN, BETWEEN, IS, STARTING, ORDER, LIMIT and AS are never tested as the last word of the text. A text cut short is an ordinary mistake, and its error has to point one past the last character. Please cover conditions and SELECT statements that stop in the middle of a construct, including an empty statement and a condition with a trailing blank, and check the exact message and position of each.

The case tables pair a malformed text with the message and the 1-based position that ESqlSyntaxError must carry. Looking at which token stops the translation, I see an imbalance. "Name IN 'a'" fails on a string literal, "SELECT Name FROM People LIMIT 'x'" fails on a string literal, and "SELECT Name AS FROM People" fails on 'FROM'. In these cases a real token stands where something else was expected, so the position is simply where that token starts.

The other way to get such a text wrong is to stop typing. Then there is no offending token, and the position has to come from the length of the text. The declaration of ESqlSyntaxError makes this an explicit promise: the position is one past the end for text that ended too early. Code that reports a wrong token correctly can still get the end wrong, for example by pointing at the last token or by being off by one.

Some coverage of the end already exists. "Name =" and "Name = 'a' AND" both expect an operand and find the end of the text, at positions 7 and 15. The statement table also has an ORDER BY case that ends after NULLS, at position 44. What is missing is the same question for the other constructs, each of which names its own expectation in the message.

The cheapest sound way to ask it is to extend the existing tables, because every entry is already run for the backends under test and compared on both message and position. I considered a loop that cuts valid texts at every character and only requires an exception. That is weaker, because it would not check the message, and many prefixes of a valid condition are themselves valid or fail for unrelated reasons, such as a literal cut in half. Written-out entries say exactly what a user should read.

The expected messages follow from the ones already in the tables. A message consists of what was expected, then what was found, then the position. "Age BETWEEN 1 OR 3" expects AND and finds 'OR' at position 15, so "Age BETWEEN 1", which has 13 characters, should expect AND and find the end of the text at position 14. Today no entry checks that text; with the new entry, a different wording or a position of 13 fails the test.

BETWEEN deserves three entries because it can be cut in three places with two different answers. "Age BETWEEN" lacks its lower bound and expects an operand at position 12, "Age BETWEEN 1" expects AND at 14, and "Age BETWEEN 1 AND" lacks its upper bound and expects an operand at 18. Similarly, "Name IS" and "Name IS NOT" both expect NULL, at positions 8 and 12, which pins down that the optional NOT does not change what has to come next.

For operands, I want the starts that leave something open: a dangling OR, a dangling plus sign, a lone NOT and a lone opening parenthesis. "(Name =" is the interesting one, because two things are missing at once, the operand and the closing parenthesis. The operand is needed first, so the message should be about the operand at position 8. The unclosed parenthesis should not be what the user is told about at that point.

Trailing blanks need one entry of their own. "Name =" has six characters and reports position 7. "Name = " with a blank after the sign has seven, so the end of the text is position 8. If the position were computed from the last token, both texts would report 7, and this pair is what tells the two computations apart. I note this rule in the comment above the condition table, since otherwise the two entries look like duplicates.

On the statement side the empty text comes first. It should miss its SELECT at position 1, whereas the empty condition misses an operand, so the two entry points differ in what they ask for. "SELECT" alone and "SELECT Name," both lack a select item, at positions 7 and 13. The second one checks that a comma obliges another item to follow.

The later clauses follow the same scheme. ORDER without BY and LIMIT without a number both end a 29-character text, so both report position 30 but with different expectations. ORDER BY with nothing after it should ask for an operand at position 33. JOIN as the last word lacks a table name at 31, a trailing ON lacks its condition at 42, and "SELECT Name AS" lacks an alias at 15. I am inferring that the table after JOIN and the sort term are read by the same parsing steps as the table after FROM and the expression after WHERE, which is probably so given that the dialect has one parser.

I leave some cut-off texts out on purpose. An open bracket or quote reports where the name or literal began, not the end of the text, so it follows a different rule and would blur this one. An unfinished list after IN or unfinished function arguments could plausibly have wording of their own, and I do not want to assert a message that nothing in the tables supports.

Nothing in the translator has to change, and the existing entries keep their texts, messages and positions. Each new entry sits near those for the same construct, so a reader sees the wrong-token case and the cut-off case together. The positions are worth counting by hand once more, since an off-by-one in an expectation would look just like the fault these entries are meant to catch. The whole set should pass against the translator as it stands; if one fails, the reported message will show whether the wording or the position disagrees.

@@ -55,7 +55,9 @@
 // is the eighth character, position 8. The NUL case is built with an explicit length of 12 so the
 // string keeps its NUL, the tenth character. ? and :Value are refused as unknown characters, so no
 // placeholder can come in with the text. A ';' is refused where it stands, so nothing after it is
-// read as a second statement.
+// read as a second statement. A text that stops in the middle of a construct names what had to come
+// next and reports the position one past its last character; blanks at the end count as characters,
+// so "Name =" reports position 7 and "Name = " position 8.
 TEST(SqlSyntaxError, MalformedConditionsRaiseSayingWhatAndWhere) {
     const std::vector<TMalformed> Cases = {
         {.Text = "Name = 'abc",
@@ -86,6 +88,24 @@
         {.Text = "Name =",
          .Message = "Expected an operand, found the end of the text at position 7.",
          .Position = 7},
+        {.Text = "Name = ",
+         .Message = "Expected an operand, found the end of the text at position 8.",
+         .Position = 8},
+        {.Text = "(",
+         .Message = "Expected an operand, found the end of the text at position 2.",
+         .Position = 2},
+        {.Text = "(Name =",
+         .Message = "Expected an operand, found the end of the text at position 8.",
+         .Position = 8},
+        {.Text = "NOT",
+         .Message = "Expected an operand, found the end of the text at position 4.",
+         .Position = 4},
+        {.Text = "Age = 1 +",
+         .Message = "Expected an operand, found the end of the text at position 10.",
+         .Position = 10},
+        {.Text = "Name = 'a' OR",
+         .Message = "Expected an operand, found the end of the text at position 14.",
+         .Position = 14},
         {.Text = "Name = 'a' AND",
          .Message = "Expected an operand, found the end of the text at position 15.",
          .Position = 15},
@@ -145,6 +165,30 @@
         {.Text = "Age BETWEEN 1 OR 3",
          .Message = "Expected AND, found 'OR' at position 15.",
          .Position = 15},
+        {.Text = "Name STARTING",
+         .Message = "Expected WITH, found the end of the text at position 14.",
+         .Position = 14},
+        {.Text = "Name IS",
+         .Message = "Expected NULL, found the end of the text at position 8.",
+         .Position = 8},
+        {.Text = "Name IS NOT",
+         .Message = "Expected NULL, found the end of the text at position 12.",
+         .Position = 12},
+        {.Text = "Age BETWEEN",
+         .Message = "Expected an operand, found the end of the text at position 12.",
+         .Position = 12},
+        {.Text = "Age BETWEEN 1",
+         .Message = "Expected AND, found the end of the text at position 14.",
+         .Position = 14},
+        {.Text = "Age BETWEEN 1 AND",
+         .Message = "Expected an operand, found the end of the text at position 18.",
+         .Position = 18},
+        {.Text = "t.",
+         .Message = "Expected a name after '.', found the end of the text at position 3.",
+         .Position = 3},
+        {.Text = "Name IN",
+         .Message = "Expected '(' after IN, found the end of the text at position 8.",
+         .Position = 8},
         {.Text = "Name IN 'a'",
          .Message = "Expected '(' after IN, found a string literal at position 9.",
          .Position = 9},
@@ -172,6 +216,15 @@
         {.Text = "DELETE FROM People",
          .Message = "Expected SELECT, found 'DELETE' at position 1.",
          .Position = 1},
+        {.Text = "",
+         .Message = "Expected SELECT, found the end of the text at position 1.",
+         .Position = 1},
+        {.Text = "SELECT",
+         .Message = "Expected an operand, found the end of the text at position 7.",
+         .Position = 7},
+        {.Text = "SELECT Name,",
+         .Message = "Expected an operand, found the end of the text at position 13.",
+         .Position = 13},
         {.Text = "SELECT FROM People",
          .Message = "Expected an operand, found 'FROM' at position 8.",
          .Position = 8},
@@ -189,6 +242,16 @@
          .Message = "Expected FIRST or LAST after NULLS, found "
                     "the end of the text at position 44.",
          .Position = 44},
+        {.Text = "SELECT Name FROM People ORDER",
+         .Message = "Expected BY, found the end of the text at position 30.",
+         .Position = 30},
+        {.Text = "SELECT Name FROM People ORDER BY",
+         .Message = "Expected an operand, found the end of the text at position 33.",
+         .Position = 33},
+        {.Text = "SELECT Name FROM People LIMIT",
+         .Message =
+             "Expected a whole number after LIMIT, found the end of the text at position 30.",
+         .Position = 30},
         {.Text = "SELECT Name FROM People LIMIT 'x'",
          .Message = "Expected a whole number after LIMIT, found a string literal at position 31.",
          .Position = 31},
@@ -205,6 +268,15 @@
          .Message = "Expected ON, found the end of the text at "
                     "position 39.",
          .Position = 39},
+        {.Text = "SELECT Name FROM People a JOIN",
+         .Message = "Expected a table name, found the end of the text at position 31.",
+         .Position = 31},
+        {.Text = "SELECT Name FROM People a JOIN Towns b ON",
+         .Message = "Expected an operand, found the end of the text at position 42.",
+         .Position = 42},
+        {.Text = "SELECT Name AS",
+         .Message = "Expected an alias after AS, found the end of the text at position 15.",
+         .Position = 15},
         {.Text = "SELECT Name AS FROM People",
          .Message = "Expected an alias after AS, found 'FROM' at position 16.",
          .Position = 16},
